The start-up table tests run the game once per case, so they never check that what one start leaves in the settings folder serves the next one. We want them to cover a further start after a name repair, after the defaults are first written, and after a damaged store is set aside. The damaged case should also check the scores and the fresh store, not only the names. A second damaged store should be shown to leave the first kept file intact. Players keep their table across many starts, and that is where their scores could be lost.

Each table test here that uses startGame calls it once and looks only at what that single run showed and left behind. The comment in the repair test says the four-letter name is repaired in the store for the next start, but no next start takes place. The same gap exists for the defaults: the first-start test compares the written file with tableFile's output and stops there. Whether the game accepts its own file on the following start is assumed, not tested.

The damaged-store test is thinner still. After the start it checks bestName and the bytes of registry.reg.bad. It does not look at bestScore or at s.store, although startGame already returns the store as it stands after the run. If the game showed the default names but left no usable registry.reg behind, this test would still pass, and the player would begin every session without a saved table.

startGame can already express a further start. It writes registry.reg only if store holds a value, and create_directories accepts a folder that exists. Calling it again with the same TempDir and std::nullopt therefore runs the game over whatever the previous run left. I prefer this to passing s.store back in, because that would rewrite the file from the test's copy, and the test would no longer exercise the file the game itself produced.

Two comments need care once startGame is used this way. The one above the function says it runs with the store "if any", which leaves open what happens to an existing registry.reg. The one inside says that with no store the game finds an empty folder, which holds only for the first start in a folder. Both should state the rule for repeated starts, since the new cases depend on it.

Repeated starts also expose a weakness in how the dump is read. The path state.json is the same for every run in one TempDir, and readText simply reads what is there. Suppose a second start exits with status 0 but writes no dump. Under the present lines s.state would then hold the first run's JSON, and the checks on the default names would pass on stale data. Removing state.json before the run makes s.state empty in that situation, so dumpedValue returns nothing and the comparison fails, as it should. std::filesystem::remove does not complain when the file is missing, so the first start is unaffected.

The default table is going to be checked after six different runs, so I want one helper for it, expectDefaultTable. It compares bestName, bestScore and the whole store text with the values the first-start test already uses. A failure inside a shared helper reports the helper's line, so it takes a short description of the run and passes that to SCOPED_TRACE. The exit-status ASSERT_EQ stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and not end the test.

For the repair case, the store after the first start has XAM at slot 3 between "G\\I" and the empty name. The second start should show ["ABC","D\"F","G\\I","XAM","","P Q"] with the same six scores, and its store should equal the first run's store exactly. That last comparison pins down that the repair settles after one start. It also takes the escaped quote and backslash through a file the game has rewritten itself.

For the defaults, the second start should show WUX to KEX and 10000 to 5000 again and leave the file alone. I also check there that played is "true" in the dump, because this run has a stored value to read. I do not add that check to the first start: the test there establishes what is written to the store, while the value of the variable in the dump depends on when the game reads it, which would still have to be checked.

For damage, take the input ending in "played"="tr. Today the test establishes the six default names and the kept bytes. With the helper it also requires the default scores and a complete fresh store. A further start then has to show the same table, leave registry.reg.bad as it was and create no registry.reg.bad.2. An unexpected second kept file would mean that the game had rejected the store it had just written.

A second damaged store deserves its own test. The declaration of setAsideDamagedFile promises the name .bad.2 when .bad is taken, and the game should keep that promise from start to start. I use two texts that both end inside a quoted value, one in played and the other in name0 after AB. Because the bytes differ, the test can tell an overwritten first file from a kept one: .bad must hold the first text and .bad.2 the second. Both runs must still show and store the defaults.

I leave out cases such as a played value other than "true", or a table with missing entries. The expectations here do not settle what the game does with those, so a test would be guessing. The cases I add follow from behaviour the tests already state for a single start, or from the documented naming of files that are set aside, so they should hold for the program as it stands.

@@ -30,19 +30,32 @@
     std::string store;
 };
 
-// Runs the headless game for five frames with `store` (if any) as its registry.reg.
+// Runs the headless game for five frames with `store` as its registry.reg. With no store given the
+// file is left as it stands: missing at the first start in `dir`, later what the last start left.
 Start startGame(const TempDir& dir, const std::optional<std::string>& store) {
     const std::string config = dir.file("config");
-    // The settings folder is made in advance, so with no store the game still finds an empty
+    // The settings folder is made in advance, so a first start with no store still finds an empty
     // folder.
     std::filesystem::create_directories(config + "/kelvarin");
     if (store) writeText(config + "/kelvarin/registry.reg", *store);
+    // A dump left by an earlier start in `dir` must not pass for this one's.
+    std::filesystem::remove(dir.file("state.json"));
     Start s;
     s.result = runProgram(KV_GAME_EXE, {"--headless", "--frames", "5", "--dump-state", dir.file("state.json")}, config);
     s.state = readText(dir.file("state.json"));
     // Read after the run, so it shows any defaults or repairs the game wrote back.
     s.store = readText(config + "/kelvarin/registry.reg");
     return s;
+}
+
+// Checks that a start showed the default table and left exactly that table in the store; `when`
+// names the start in a failure. XAM at slot 3 is also what a four-letter name there is repaired to.
+void expectDefaultTable(const Start& s, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dumpedValue(s.state, "bestName"), R"(["WUX","VOB","TUZ","XAM","DIX","KEX"])");
+    EXPECT_EQ(dumpedValue(s.state, "bestScore"), R"(["10000","9000","8000","7000","6000","5000"])");
+    EXPECT_EQ(s.store, tableFile("true", {"WUX", "VOB", "TUZ", "XAM", "DIX", "KEX"},
+                                 {"10000", "9000", "8000", "7000", "6000", "5000"}));
 }
 
 class TableInGame : public ::testing::Test {
@@ -65,17 +78,26 @@
     EXPECT_EQ(dumpedValue(s.state, "played"), R"("true")");
     // The four-letter name is repaired in the store for the next start.
     EXPECT_EQ(s.store, tableFile("true", {"ABC", "D\"F", "G\\I", "XAM", "", "P Q"}, scores));
+
+    // That next start shows the repaired name and finds nothing more to repair.
+    const Start next = startGame(dir_, std::nullopt);
+    ASSERT_EQ(next.result.status, 0) << next.result.err;
+    EXPECT_EQ(dumpedValue(next.state, "bestName"), R"(["ABC","D\"F","G\\I","XAM","","P Q"])");
+    EXPECT_EQ(dumpedValue(next.state, "bestScore"), R"(["90000","80000","70000","60000","50000","40000"])");
+    EXPECT_EQ(next.store, s.store);
 }
 
 TEST_F(TableInGame, TheFirstStartWritesAndShowsTheDefaults) {
     const Start s = startGame(dir_, std::nullopt);
     ASSERT_EQ(s.result.status, 0) << s.result.err;
-    // With no store, the defaults are shown and then written out with "played" set to "true"; XAM
-    // here is also what the four-letter name at slot 3 was repaired to.
-    EXPECT_EQ(dumpedValue(s.state, "bestName"), R"(["WUX","VOB","TUZ","XAM","DIX","KEX"])");
-    EXPECT_EQ(dumpedValue(s.state, "bestScore"), R"(["10000","9000","8000","7000","6000","5000"])");
-    EXPECT_EQ(s.store, tableFile("true", {"WUX", "VOB", "TUZ", "XAM", "DIX", "KEX"},
-                                 {"10000", "9000", "8000", "7000", "6000", "5000"}));
+    // With no store, the defaults are shown and then written out with "played" set to "true".
+    expectDefaultTable(s, "first start");
+
+    // The next start reads the written defaults like any stored table and leaves them alone.
+    const Start next = startGame(dir_, std::nullopt);
+    ASSERT_EQ(next.result.status, 0) << next.result.err;
+    EXPECT_EQ(dumpedValue(next.state, "played"), R"("true")");
+    expectDefaultTable(next, "second start");
 }
 
 TEST_F(TableInGame, ADamagedStoreIsKeptAsideAndTheGameStarts) {
@@ -83,10 +105,32 @@
     const std::string damaged = "[HKEY_CURRENT_USER\\Software\\KVR\\reg]\n\"played\"=\"tr";
     const Start s = startGame(dir_, damaged);
     ASSERT_EQ(s.result.status, 0) << s.result.err;
-    EXPECT_EQ(dumpedValue(s.state, "bestName"), R"(["WUX","VOB","TUZ","XAM","DIX","KEX"])");
     // The original bytes are moved unchanged to registry.reg.bad, and the game carries on with the
-    // default table.
-    EXPECT_EQ(readText(dir_.file("config/kelvarin/registry.reg.bad")), damaged);
+    // default table in a fresh store.
+    const std::string bad = dir_.file("config/kelvarin/registry.reg.bad");
+    expectDefaultTable(s, "start with the damaged store");
+    EXPECT_EQ(readText(bad), damaged);
+
+    // The next start accepts the fresh store, so nothing more is set aside.
+    const Start next = startGame(dir_, std::nullopt);
+    ASSERT_EQ(next.result.status, 0) << next.result.err;
+    expectDefaultTable(next, "start after the damaged store");
+    EXPECT_EQ(readText(bad), damaged);
+    EXPECT_FALSE(std::filesystem::exists(bad + ".2"));
+}
+
+TEST_F(TableInGame, ASecondDamagedStoreLeavesTheFirstOneAside) {
+    // Both end inside a quoted value, each in a different one, so the kept files can be told apart.
+    const std::string key = "[HKEY_CURRENT_USER\\Software\\KVR\\reg]\n";
+    const std::string first = key + "\"played\"=\"tr";
+    const std::string second = key + "\"name0\"=\"AB";
+    for (const std::string& damaged : {first, second}) {
+        const Start s = startGame(dir_, damaged);
+        ASSERT_EQ(s.result.status, 0) << s.result.err;
+        expectDefaultTable(s, damaged);
+    }
+    EXPECT_EQ(readText(dir_.file("config/kelvarin/registry.reg.bad")), first);
+    EXPECT_EQ(readText(dir_.file("config/kelvarin/registry.reg.bad.2")), second);
 }
 
 TEST_F(TableInGame, AStoreOutOfReachEndsTheStartWithTheRegistryMessage) {
